The demonstration kind's consult window leaves part of the shared window base untested. It never follows the current line, has no totals boxes, uses no key with modifiers and never hides a button, so a break in any of these goes unnoticed here.

Make the window show the reference of the line the grid stands on, brought up with F5 and put away with Shift+F5, and show its totals by caption. Add cases for line following, those keys, the values and placement of the totals, and buttons hidden together with their keys. Each case should use its own document, and the existing checks must stay.

The window Tfconsdemo is the sample member of the shared consult base, so whatever it leaves unused is not checked by its test. Today its constructor builds the lines grid, adds the annulled panel and fills a key table with two entries, F2 and F11, both of them buttons. Nothing in it reacts when the grid moves to another line, and there is no totals row under the grid.

The base offers more than that. From its header I know of siga_linea, which keeps the dataset on the grid's line and runs a callback, of cajas_totales, which lays out captioned boxes, of key entries with modifiers and no button, and of oculte_botones, which hides buttons and kills their keys. A sample kind is a good place to exercise these, because the window has no rules of its own that could hide a fault of the base.

For the current line I add a label under the grid that shows "Ref: " followed by what consulta.referencia gives for the dataset's record number. The label is refreshed from the siga_linea callback. I also fill it once in the constructor, because the base promises that the first line is current from the start but does not say that the callback runs at that moment. Setting the text twice does no harm.

The label starts hidden. F5 shows it when there are lines, and Shift+F5 hides it. This pair is deliberate: the two entries share a key and differ only in the modifier, so a table that ignored modifiers would run the wrong action. Neither entry has a caption, so the button row gains no button and the row still holds F2 and F11 alone.

The base has a ready line panel, and I considered using it for F5. Its field list is a list of plain string pairs, and the declaration does not say which string is the column and which the caption. A label over siga_linea tests the movement itself, which is the part that can break without notice, and rests on nothing I would have to guess.

The totals use cajas_totales rather than the row of labels. Its boxes are kept by caption, so the valor function the window already has can read them back exactly. With fila_totales I would have to compare a label text whose precise composition the declaration only outlines.

I give four figures at two rows per column and mark the second, "Descuento:", as not shown. The base says hidden boxes come after the shown ones and leave no gaps. So "Cantidad:" must stand directly under "Renglones:", and "Total:" must start the next pair of columns on the first row. The test compares positions relative to the first box, so it does not depend on which column the base starts from.

At present lugar finds a box only in the header grid. The totals live in a grid of their own, so the lookup moves into a helper that takes the grid, with one short function for each of the two. The header version returns the same point as before, since it runs the same getItemPosition call on the same layout.

The new cases need documents of their own. The salesSideConsultWindow case inserts document 3 with a long statement copied from document 1, and repeating that statement three times would be poor. I move it into inserte_demo, which takes the id, the concept and the lines. The number is the id padded to six digits, so document 3 still gets '000003', and its two lines keep the same articles, quantities and amounts.

Take a document with the lines A000001, A000002 and A000003 and move the grid to its third row. In the present window the grid moves and nothing else in the window tells which line is current. With the new label the dataset's record number is 2 and the text is "Ref: A000003". Moving back to the first row gives "Ref: A000001". The case also asks that the consult is not reported as modified afterwards, because looking at lines changes nothing.

For the totals, take two lines with quantities 1.5 and 4 and amounts 300000 and 100000. The present window has no box for them, only the sum of the amounts in the grid's footer. The new boxes read "2", "5.50" and "400000.00". I use a fractional quantity on purpose, so that a sum that dropped decimals would show up.

The key case checks more than the two plain presses. Shift+F5 on a hidden label leaves it hidden, Shift+F5 typed in the grid still reaches the table, Control+F5 has no entry and changes nothing, and F5 with the keypad modifier counts as plain F5, as the base's declaration states. I show the window first, so that isVisible is a fair question to ask of the label.

For the hidden buttons, hiding "F2: Imprimir" must hide that button, stop F2 from printing and leave no id waiting in the kind's slot. F11 must still post the document. Hiding "F11:Contabilidad" afterwards must silence F11 too, while F5, which has no button, goes on working. A second window on the same document must then print with F2 again, because hiding belongs to one window and not to the kind.

Each new case inserts its own document, with ids 4, 5 and 6, and hands it over itself. None of them depends on the annulled state that salesSideConsultWindow leaves on document 3, so each can run alone after the common setup. The one assumption left is that the grid behaves as an ordinary Qt item view, so that setCurrentIndex moves it; this is probably so, given that the test already reads its model.

@@ -138,7 +138,8 @@
 
 // Its consult window on the shared base: header fields by column, the lines by column names with
 // their footer sum, the annulled panel, F2 through the kind's print window and F11 off for an
-// annulled document.
+// annulled document. Under the grid, the reference of the current line (F5 shows it, Shift+F5
+// puts it away) and the totals by caption.
 class Tfconsdemo : public TfconsultaDocumento
 {
 public:
@@ -159,14 +160,32 @@
         grilla_lineas(grilla, &consulta.lineas, {{"ARTI_COD", "Artículo"}, {"DEDD_CANT", "Cantidad"}, {"DEDD_TOTAL", "Total"}},
                       {"DEDD_TOTAL"});
         v->addWidget(grilla);
+        // The reference of the line the grid stands on, hidden until F5 asks for it.
+        referencia = new QLabel;
+        referencia->hide();
+        v->addWidget(referencia);
+        siga_linea(grilla, consulta.lineas, [this] { muestre_referencia(); });
+        muestre_referencia();
+        // Two totals down, then the next columns; the one not shown leaves no gap.
+        totales = cajas_totales({{"Renglones:", QString::number(consulta.lineas.recordCount())},
+                                 {"Descuento:", "0.00", false},
+                                 {"Cantidad:", QString::number(consulta.suma("DEDD_CANT"), 'f', 2)},
+                                 {"Total:", QString::number(consulta.suma("DEDD_TOTAL"), 'f', 2)}},
+                                2);
+        v->addLayout(totales);
         anulado = panel_anulado("ANULADO: " + consulta.razon(), consulta.anulado());
         v->addWidget(anulado);
         // Keys and buttons in one table: the base builds the row.
         using T = TeclasConsulta;
         m_teclas = {T::boton("F2: Imprimir", "imprimir", [this] { imprima(990, consulta.id()); }, Qt::Key_F2),
                     T::boton("F11:Contabilidad", "contabilidad", [this] { accion = consulta.contabilice(); }, Qt::Key_F11,
-                             [this] { return bContabil->isEnabled(); })};
+                             [this] { return bContabil->isEnabled(); }),
+                    // Keys only, told apart by their modifier.
+                    T::Tecla{Qt::Key_F5, [this] { referencia->show(); }, Qt::NoModifier,
+                             [this] { return !consulta.lineas.isEmpty(); }},
+                    T::Tecla{Qt::Key_F5, [this] { referencia->hide(); }, Qt::ShiftModifier}};
         v->addWidget(fila_botones());
+        bImprimir = boton_de("imprimir");
         bContabil = boton_de("contabilidad");
         bContabil->setEnabled(abierta && !consulta.anulado());
         // The grid hands its keys to the table; a filter of the member's own on the application
@@ -175,20 +194,28 @@
         qApp->installEventFilter(this);
     }
     QString valor(const QString &rotulo) const { return m_cajas.valor(rotulo); }
-    // Row and column of a header box.
-    QPoint lugar(const QString &rotulo) const
+    // Column and row of a header box, and of a totals box in its own grid.
+    QPoint lugar(const QString &rotulo) const { return lugar_en(cabecera, rotulo); }
+    QPoint lugar_total(const QString &rotulo) const { return lugar_en(totales, rotulo); }
+    // The grid moved to a line, as the user does.
+    void vaya_a(int fila) { grilla->setCurrentIndex(grilla->model()->index(fila, 0)); }
+
+private:
+    QPoint lugar_en(const QGridLayout *g, const QString &rotulo) const
     {
         int f = -1, c = -1, fs, cs;
-        cabecera->getItemPosition(cabecera->indexOf(m_cajas.caja(rotulo)), &f, &c, &fs, &cs);
+        g->getItemPosition(g->indexOf(m_cajas.caja(rotulo)), &f, &c, &fs, &cs);
         return {c, f};
     }
-
+    void muestre_referencia() { referencia->setText("Ref: " + consulta.referencia(consulta.lineas.recNo())); }
+
+public:
     ConsDemo consulta;
-    QGridLayout *cabecera;
+    QGridLayout *cabecera, *totales;
     bool abierta = false;
     DbGrid *grilla;
-    QLabel *anulado;
-    QPushButton *bContabil;
+    QLabel *anulado, *referencia;
+    QPushButton *bContabil, *bImprimir;
     Tcontabilizacion::Accion accion = Tcontabilizacion::Accion::Nada;
 };
 
@@ -237,6 +264,22 @@
     Q_OBJECT
     QStringList impresiones; // the ids the kind's print window took
 
+    // A document of the demonstration kind with the figures of the fixture's first one, not
+    // annulled; its number is the id, each line "item, article, quantity, total".
+    void inserte_demo(int id, const QString &concepto, const QStringList &renglones)
+    {
+        const QString numero = QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0'));
+        fdm->Velmora.execute(
+            QStringLiteral("INSERT INTO DEMO_DOCUMENTO (DEDO_ID, PREF_PRE, DEDO_NUMERO, DEDO_FECHA, TERC_NIT, DEDO_CONCEPTO, "
+                           "DEDO_SUBTOTAL, DEDO_IVA, DEDO_CONSUMO, DEDO_TOTAL, DEDO_CTAARTICULO, DEDO_CTAIVA, DEDO_CTACONSUMO, "
+                           "DEDO_CTATERCERO, DEDO_ANULADO) SELECT %1, PREF_PRE, '%2', DEDO_FECHA, TERC_NIT, '%3', "
+                           "DEDO_SUBTOTAL, DEDO_IVA, DEDO_CONSUMO, DEDO_TOTAL, DEDO_CTAARTICULO, DEDO_CTAIVA, DEDO_CTACONSUMO, "
+                           "DEDO_CTATERCERO, 'N' FROM DEMO_DOCUMENTO WHERE DEDO_ID = 1")
+                .arg(QString::number(id), numero, concepto));
+        for (const QString &r : renglones)
+            fdm->Velmora.execute(QStringLiteral("INSERT INTO DEMO_DOCUMENTO_DET VALUES (%1, %2)").arg(QString::number(id), r));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -352,13 +395,7 @@
     // annulled one shows its panel, keeps F11 off (nothing is posted) and still prints.
     void salesSideConsultWindow()
     {
-        fdm->Velmora.execute("INSERT INTO DEMO_DOCUMENTO (DEDO_ID, PREF_PRE, DEDO_NUMERO, DEDO_FECHA, TERC_NIT, DEDO_CONCEPTO, "
-                             "DEDO_SUBTOTAL, DEDO_IVA, DEDO_CONSUMO, DEDO_TOTAL, DEDO_CTAARTICULO, DEDO_CTAIVA, DEDO_CTACONSUMO, "
-                             "DEDO_CTATERCERO, DEDO_ANULADO) SELECT 3, PREF_PRE, '000003', DEDO_FECHA, TERC_NIT, 'VENTA DE PRUEBA', "
-                             "DEDO_SUBTOTAL, DEDO_IVA, DEDO_CONSUMO, DEDO_TOTAL, DEDO_CTAARTICULO, DEDO_CTAIVA, DEDO_CTACONSUMO, "
-                             "DEDO_CTATERCERO, 'N' FROM DEMO_DOCUMENTO WHERE DEDO_ID = 1");
-        fdm->Velmora.execute("INSERT INTO DEMO_DOCUMENTO_DET VALUES (3, 1, 'A000001', 2, 250000)");
-        fdm->Velmora.execute("INSERT INTO DEMO_DOCUMENTO_DET VALUES (3, 2, 'A000003', 5, 750000)");
+        inserte_demo(3, "VENTA DE PRUEBA", {"1, 'A000001', 2, 250000", "2, 'A000003', 5, 750000"});
         const auto comprobantes = [] {
             return fdm->Velmora.scalar("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 990 AND ENCO_IDREF = 3").toInt();
         };
@@ -430,6 +467,95 @@
         QCOMPARE(dialogs->texts(), QStringList());
     }
 
+    // The window follows the grid's line: the lines dataset and the reference go with it, and
+    // looking is no change. F5 and Shift+F5 are two entries of one key.
+    void consultWindowFollowsItsLine()
+    {
+        inserte_demo(4, "TRES RENGLONES", {"1, 'A000001', 2, 250000", "2, 'A000002', 4, 100000", "3, 'A000003', 5, 750000"});
+        QVERIFY(TipoDocumento::de(990).entregue("4"));
+        Tfconsdemo w;
+        w.show();
+        QVERIFY(w.abierta);
+        QCOMPARE(w.valor("Número:"), QStringLiteral("DM 000004"));
+        QCOMPARE(w.consulta.lineas.recNo(), 0);
+        QCOMPARE(w.referencia->text(), QStringLiteral("Ref: A000001"));
+        const QList<QPair<int, QString>> vueltas = {{2, "A000003"}, {1, "A000002"}, {0, "A000001"}};
+        for (const auto &p : vueltas) {
+            w.vaya_a(p.first);
+            QCOMPARE(w.consulta.lineas.recNo(), p.first);
+            QCOMPARE(w.consulta.lineas.text("ARTI_COD"), p.second);
+            QCOMPARE(w.referencia->text(), QStringLiteral("Ref: %1").arg(p.second));
+        }
+        QVERIFY(!w.consulta.modificada());
+
+        QVERIFY(!w.referencia->isVisible());
+        QTest::keyClick(&w, Qt::Key_F5, Qt::ShiftModifier);
+        QVERIFY(!w.referencia->isVisible());
+        QTest::keyClick(&w, Qt::Key_F5);
+        QVERIFY(w.referencia->isVisible());
+        QTest::keyClick(w.grilla, Qt::Key_F5, Qt::ShiftModifier);
+        QVERIFY(!w.referencia->isVisible());
+        // Control has no entry; the keypad does not count as a modifier.
+        QTest::keyClick(&w, Qt::Key_F5, Qt::ControlModifier);
+        QVERIFY(!w.referencia->isVisible());
+        QTest::keyClick(&w, Qt::Key_F5, Qt::KeypadModifier);
+        QVERIFY(w.referencia->isVisible());
+    }
+
+    // The totals by caption: their values, and their places with the hidden one after the shown.
+    void consultWindowAddsUpItsLines()
+    {
+        inserte_demo(5, "TOTALES", {"1, 'A000001', 1.5, 300000", "2, 'A000002', 4, 100000"});
+        QVERIFY(TipoDocumento::de(990).entregue("5"));
+        Tfconsdemo w;
+        QVERIFY(w.abierta);
+        QCOMPARE(w.valor("Renglones:"), QStringLiteral("2"));
+        QCOMPARE(w.valor("Cantidad:"), QStringLiteral("5.50"));
+        QCOMPARE(w.valor("Total:"), QStringLiteral("400000.00"));
+        QCOMPARE(w.grilla->suma("DEDD_TOTAL"), 400000.0);
+        const QPoint primera = w.lugar_total("Renglones:");
+        QCOMPARE(w.lugar_total("Cantidad:"), primera + QPoint(0, 1));
+        QCOMPARE(w.lugar_total("Total:").y(), primera.y());
+        QVERIFY(w.lugar_total("Total:").x() > primera.x());
+    }
+
+    // Buttons hidden by caption: their keys die with them, the other entries go on, and the
+    // next window of the kind offers them again.
+    void hiddenButtonsTakeNoKeys()
+    {
+        inserte_demo(6, "BOTONES", {"1, 'A000001', 1, 1000000"});
+        const TipoDocumento &k = TipoDocumento::de(990);
+        impresiones.clear();
+        limpie_dialogos();
+        QVERIFY(k.entregue("6"));
+        {
+            Tfconsdemo w;
+            w.show();
+            QVERIFY(w.bImprimir->isVisible() && w.bContabil->isVisible());
+            w.oculte_botones({"F2: Imprimir"});
+            QVERIFY(!w.bImprimir->isVisible());
+            QVERIFY(w.bContabil->isVisible());
+            QTest::keyClick(&w, Qt::Key_F2);
+            QCOMPARE(impresiones, QStringList());
+            QVERIFY(k.id().isEmpty());
+            QTest::keyClick(&w, Qt::Key_F11);
+            QCOMPARE(w.accion, Tcontabilizacion::Accion::Comprobante);
+            fdmcnt->comprobante_editar.clear();
+
+            w.oculte_botones({"F11:Contabilidad"});
+            QVERIFY(!w.bContabil->isVisible());
+            w.accion = Tcontabilizacion::Accion::Nada;
+            QTest::keyClick(&w, Qt::Key_F11);
+            QCOMPARE(w.accion, Tcontabilizacion::Accion::Nada);
+            QTest::keyClick(&w, Qt::Key_F5);
+            QVERIFY(w.referencia->isVisible());
+        }
+        QVERIFY(k.entregue("6"));
+        Tfconsdemo otra;
+        QTest::keyClick(&otra, Qt::Key_F2);
+        QCOMPARE(impresiones, QStringList{"6"});
+    }
+
     void captureSaveViewSearch()
     {
         // Capture: a new note under its prefix, two lines typed through the line rules.
